Signing out can lose a participant's unsent mutations or hide them. With `force`, the queue is discarded before the session is ended, so when ending the session fails, the participant is still signed in but the work is gone. Without `force`, a queue whose count cannot be read passes for an empty one, and the sign-out goes ahead without the 409.

Discard only once the session has ended. Refuse an unforced sign-out with the local error, changing nothing, when the queue cannot be read. A forced one that cannot read or empty the queue afterwards reports the local error with the session already ended; repeating it should finish the job.

`HandleLogout` does three things that matter here: it looks at the participant's queue, it ends the session through `manager->Logout`, and it drops the local data through `SignedOut`. The queue is the only one of the three that holds work existing nowhere else, because an unsent mutation has not reached the server. So the order of the steps, and what happens when one of them fails, decide whether the person's work survives a sign-out that goes wrong.

The first problem is the order. With `force` set and `unsent` above 0, the handler calls `DiscardAll` and only then `manager->Logout`. That second call can fail: it works under the refresh lock, which it waits for only so long, and it has to delete a secret from the credential store. When it fails, the handler answers with `InternalError` and returns, but the queue has already been emptied.

Take 3 unsent mutations, `force: true`, and a credential store that refuses the deletion. Under the present lines `DiscardAll` drops the 3, `Logout` fails, and the answer is 500. A failed deletion leaves the sign-in as it was, so the participant is still signed in and has lost three writes for a sign-out that did not happen. With the new order `Logout` fails first, the handler returns the same 500, and the 3 mutations are still queued.

The second problem is the count. `unsent` starts at 0 and is assigned only inside `if (auto counts = ...)`, which has no branch for a failed read. A failure is therefore indistinguishable from an empty queue. The 409 exists to stop exactly this kind of silent sign-out, and it is skipped in the one situation where the handler does not know the answer.

For example, suppose the same 3 mutations are queued, `force` is absent, and `CountsByPrincipal` returns an error. Today `unsent` stays 0, the whole `unsent > 0` block is passed over, and the session is ended. If the purge then succeeds, the answer is 200 with `discarded` 0, and nobody learns about the 3 entries left behind. With the new lines the handler answers through `InternalError` before it touches the session, so the caller can try again.

I make the count a function that returns a `base::Result<int64_t>`, so that a failed read and a count of 0 are different values. A participant that does not appear in the counts still gives 0, as it does now. Both the check before an unforced sign-out and the discard of a forced one need that number, so a small helper in the anonymous namespace is better than writing the lookup twice.

The check up front then runs only without `force`. I considered counting first in both cases and failing on any error, but that would make a damaged replica block every sign-out, with no way round it. A caller who passes `force` has already accepted losing the queue, so the count has nothing to decide at that point. Ending the session is what that caller wants most, and it should not depend on reading the queue.

For a forced sign-out the discard moves to after `manager->Logout` and after `engine->Stop(participant)`. It belongs after `Stop` because the queue is then no longer being worked on by the participant's own sync. It stays ahead of `SignedOut`, so the relative order of discard and purge is what it is today, and subscribers should see the reset last as before.

The discard counts the queue itself at that moment instead of reusing a number taken at the start. Ending a session may involve a request to the server, and the app can queue a mutation during that time. A forced sign-out that began with an empty queue would skip such a late entry if it relied on the early count. I keep the condition that `DiscardAll` runs only when the count is above 0, because that is how it is called today and I do not want to depend on what it returns for a queue without unsent entries.

The alternative for the order is to stop the engine first, discard, and then end the session. That does not help, since a failing `Logout` would still come after the loss, and the sync would also have to be started again. Putting the discarded entries back after a failure would be worse, because it needs a copy of the queue and a second write that can fail as well. Doing the irreversible step last needs neither.

The new order has a cost. The sync still runs while `Logout` works, so an entry may be sent in that window instead of being discarded. I accept this: the mutation was made by the participant under a session that was still valid, and `discarded` reports what was actually dropped. The window is probably short, because the local sign-in is removed before the tokens are revoked.

The other consequence is a discard that fails after the session has ended. Today a failing `DiscardAll` gives a 500 with the session intact; now the 500 comes with the session gone and the rows not yet purged. Repeating the request recovers from that. `Logout` treats a missing session as already signed out rather than as an error, so the second forced call goes on to the discard and the purge. Its `revoked` will be false, because there is nothing left to revoke. A forced sign-out whose count fails also ends in a 500 now, where the present lines carry on as if the queue were empty.

The successful answers keep their shape. An unforced sign-out with 3 unsent mutations still gets the 409 `queue_not_empty` with `unsent: 3`, and a forced one still answers with `signed_out`, `revoked` and `discarded`. Without a store both queue steps are skipped and `discarded` is 0, and without a manager the sign-out still goes on to the queue and the purge. The comment saying that forced mutations are discarded before the session is ended becomes false, so it has to be rewritten along with the code.

Tests should pin down the failures more than the happy path. One should make `Logout` fail on a forced sign-out and check that the queue still holds its entries. One should make the count fail without `force` and check for a 500 with the session file still present. A third should make the discard fail once, then repeat the forced request and expect a 200 with the right `discarded`. The existing 409 and forced cases should pass unchanged, which still has to be confirmed by running them.

@@ -94,6 +94,34 @@
   // even if it was cut short.
   if (::gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// How many of the participant's mutations are not sent yet. A queue that cannot be read is an
+// error and not a 0, so that no sign-out takes it for an empty one.
+base::Result<int64_t> UnsentMutations(replica::Store& store, const base::Cancel& cancel,
+                                      const std::string& participant) {
+  auto counts = store.outbox().CountsByPrincipal(cancel);
+  if (!counts) return base::Fail(counts.error());
+  int64_t unsent = 0;
+  // A participant missing from the counts has nothing queued.
+  if (auto it = counts->find(participant); it != counts->end()) unsent = it->second.unsent;
+  return unsent;
+}
+
+// Discards the participant's unsent mutations and returns how many were dropped. The queue is
+// counted here and not by the caller beforehand: a mutation may have been queued while the session
+// was being ended.
+base::Result<int64_t> DiscardUnsent(replica::Store& store, const base::Cancel& cancel,
+                                    const std::string& participant) {
+  auto unsent = UnsentMutations(store, cancel, participant);
+  if (!unsent) return base::Fail(unsent.error());
+  int64_t discarded = 0;
+  if (*unsent > 0) {
+    auto dropped = store.outbox().DiscardAll(cancel, participant);
+    if (!dropped) return base::Fail(dropped.error());
+    discarded = *dropped;
+  }
+  return discarded;
 }
 
 // The error's text without a URL that may carry the authorization code: a parse error quotes
@@ -345,37 +373,42 @@
   auto body = DecodeBody(r, {{"force", Type::kBool}});
   if (!body) return BadRequest(w, body.error());
 
-  int64_t unsent = 0;
-  if (ctx_.options.store) {
-    if (auto counts = ctx_.options.store->outbox().CountsByPrincipal(r.cancel())) {
-      if (auto it = counts->find(participant); it != counts->end()) unsent = it->second.unsent;
-    }
-  }
-  int64_t discarded = 0;
+  const bool force = FlagOf(*body, "force");
   // With 3 unsent mutations and no force the answer is 409 with unsent: 3, and nothing has been
-  // changed up to that point. With force they are discarded before the session is ended.
-  if (unsent > 0) {
-    if (!FlagOf(*body, "force")) {
+  // changed up to that point; the same holds for the 500 when the queue cannot be read. With force
+  // the count decides nothing here, so a damaged queue does not keep the session from being ended.
+  if (!force && ctx_.options.store) {
+    auto counted = UnsentMutations(*ctx_.options.store, r.cancel(), participant);
+    if (!counted) return InternalError(w, counted.error());
+    const int64_t unsent = *counted;
+    if (unsent > 0) {
       return Problem(w, 409, "queue_not_empty", "Unsent mutations",
                      base::Sprintf("%d mutations of this participant are not sent yet; sign out "
                                    "with force: true to discard them.",
                                    unsent),
                      {{"unsent", unsent}});
     }
-    auto dropped = ctx_.options.store->outbox().DiscardAll(r.cancel(), participant);
-    if (!dropped) return InternalError(w, dropped.error());
-    discarded = *dropped;
-  }
-
+  }
+
+  // Comes before the discard, which cannot be undone: when the session cannot be ended, the
+  // participant stays signed in and its unsent mutations stay queued.
   // Without a manager the result keeps its initial values, and the sign-out still goes on to the
-  // purge.
+  // queue and the purge.
   auth::LogoutResult result;
   if (manager) {
     if (auto st = manager->Logout(r.cancel(), result); !st) return InternalError(w, st.error());
   }
-  // The participant's sync is stopped before its rows are purged, so it is not left running over
-  // data that is going away.
+  // The participant's sync is stopped before its queue is emptied and its rows are purged, so it is
+  // not left running over data that is going away.
   if (ctx_.options.engine) ctx_.options.engine->Stop(participant);
+  int64_t discarded = 0;
+  // A failure here or in the purge leaves the session ended. The same request can be sent again:
+  // ending a session that is already gone succeeds, and the remaining steps are then made up for.
+  if (force && ctx_.options.store) {
+    auto dropped = DiscardUnsent(*ctx_.options.store, r.cancel(), participant);
+    if (!dropped) return InternalError(w, dropped.error());
+    discarded = *dropped;
+  }
   if (auto st = Accounts(ctx_).SignedOut(r.cancel(), participant); !st)
     return InternalError(w, st.error());
   WriteJSON(w, 200, {{"signed_out", true}, {"revoked", result.revoked}, {"discarded", discarded}});
